When the bag is full as the sixth new pet arrives, the player loses the Super reward box: the new-pet count restarts, nothing is stored, and the message still announces the box. Boxes that do not fit should stay owed and arrive with a later new pet, or in a later year once a bag slot is free. Because pets keep counting meanwhile, every full six should earn its own box and the remainder should be kept, so a count of 9 leaves 3 rather than 0. The message should appear once per delivery, and only when a box was stored.

SetGetNewPetCounts stores the count, returns for anything up to kNewPetsPerBox, which is 5, and otherwise sets the count to 0 before it makes one Super reward box. It then calls AddItem and ignores the answer. AddItem returns false when nothing was stored, and a full bag is one of the cases in which that happens. The Post and the Toast follow regardless, so the player reads about a box that does not exist, and the six pets that earned it are already forgotten.

The natural place to remember an owed box is the count itself. If the pets behind a refused box stay in getNewPetCounts, the next call sees a count that is still high enough and tries again. CharacterLogic.cpp calls the setter with the current count plus one for a new pet, so that retry needs no change in the caller. A separate field for owed boxes would need the class declaration and probably the save as well, which is far more than this behaviour requires.

Keeping the count has a consequence: it can grow well past six while the bag stays full. The present rule pays one box and drops the surplus, which would turn two owed boxes into one as soon as a slot is freed. So the payment has to become a loop that takes off six pets per box and leaves the remainder. This also changes a direct call with 9, which gives one box and leaves 0 today and will give one box and leave 3.

With that arithmetic, a threshold constant of 5 compared with a strict "greater than" becomes misleading. I want kNewPetsPerBox to be 6, the number of pets that pay for a box, so that the same value serves the comparison and the subtraction. The boundary does not move: 5 is still just stored, and 6 is still the first count that earns something.

The order of the subtraction and AddItem matters. AddItem is called with needSave set to true, so it probably writes the save before it returns. If I subtracted only after a successful call, that save would hold both the new box and the six pets that paid for it, and a game closed right then could pay again after loading. The present code avoids this by resetting first. I keep that property by subtracting before the call and adding the six back when AddItem answers false.

Take a count of 6 with a full bag that holds no Super box. Under the present lines the count becomes 0, AddItem stores nothing, and the message appears. Under the new lines the count drops to 0, AddItem refuses, the count returns to 6, the loop ends, and the function returns without the Post or the Toast. The next pet makes it 7. If a slot is free by then, one box goes in and 1 remains.

If the bag stays full until the count reaches 12, the difference is larger. The present lines have by then announced two boxes and stored neither. The new lines still hold 12, and a call with room in the bag runs the loop twice and ends at 0. The second box should need no slot of its own, because the bag joins a Box to the entry with the same id. Each pass still makes its own RewardBoxLogic, since the bag may keep the object it receives.

Waiting for the next new pet is not enough on its own, because a player may stop taking pets in. The game's yearly code in PlayerLogicYear.cpp calls RefreshPetAngryYear, so an owed box can also be settled there. The call has to come at the very top, because that function returns early when the pet list is empty or the first pet is content, and neither has anything to do with boxes. The name does not suggest this duty, so a comment has to say why it is there.

The yearly attempt should not simply call AddItem every year on a full bag, because a refusal may well show something to the player. I therefore check GetFreeAirBagCount first; it is bagSlotCount minus the used slots and can be negative, so the test is for a value above 0. A new pet still tries without that check. That is useful, because a full bag accepts a box whose id it already holds.

The missing row stays as it is today: the error is logged and the count restarts at 0. Holding the count there would log the same error for every further pet and, with a free slot, every year, for a configuration fault that the player cannot clear. The reset only moves into that branch, since the ordinary path now needs the count intact.

The Post and the Toast stay below the loop, so they run once however many boxes a single call delivers. One message for two boxes is acceptable, because the text comes from a key whose wording I do not want to extend with a number. When the first AddItem fails, the function has to return before both of them, which a plain flag expresses well enough.

A test should pin 5 as stored without a box and 6 as one box with 0 left, which are the results of today. Beyond that it should cover 9 leaving 3, 12 giving two boxes, and 6 on a full bag leaving 6 with no box and no message. It should then free a slot, run RefreshPetAngryYear and expect the box and a count of 0. That last case is worth running with an empty pet list too, because it proves that the delivery comes before the early return.

@@ -1,5 +1,5 @@
-// The player's side of the pets: which one is carried, the order of the list, the yearly mood drift and
-// the table of what the carried pets' entries add.
+// The player's side of the pets: which one is carried, the order of the list, the yearly mood drift,
+// the reward boxes that new pets earn and the table of what the carried pets' entries add.
 #include <algorithm>
 #include <any>
 #include <memory>
@@ -33,7 +33,9 @@
 constexpr const char* kSwappedOutKey = "[PlayerLogic.Pet.b86c7ac9490e94accee1daeb573bf698]";
 constexpr const char* kCarriedKey = "[PlayerLogic.Pet.e6ecbec988763f06ee6259e53f2bf32c]";
 constexpr const char* kPetBoxKey = "[PlayerLogic.Special.609dcbfa8fbaaea9848a9dd32f5ca6cc]";
-constexpr int32_t kNewPetsPerBox = 5;
+// So many new pets pay for one box. Pets whose box did not fit the bag stay in the count, which can
+// therefore stand above this number.
+constexpr int32_t kNewPetsPerBox = 6;
 
 constexpr float kCarriedMoodLossChance = 0.05f;
 constexpr float kCarriedMoodLoss = 1;
@@ -42,23 +44,44 @@
 constexpr float kAngryMood = 26;
 constexpr float kAngryYears = 50;
 
+// A fresh box for each call: the bag may keep the very object it is given, so two boxes must not
+// share one.
+std::shared_ptr<RewardBoxLogic> MakeNewPetBox(const Config::RewardBoxData& row) {
+    auto box = std::make_shared<RewardBoxLogic>();
+    box->Init(row, Config::MissionType::Normal, Config::StandPoint::Normal);
+    return box;
+}
+
 }  // namespace
 
-// A count up to five is just stored. A higher one, normally 6, sets the count back to 0 and puts
-// one Super reward box in the bag; the surplus is dropped, so 9 also gives one box and leaves 0.
-// The reset comes before the row lookup, so the count restarts even when no row is found.
+// A count up to five is just stored. From 6 on, every full six puts one Super reward box in the bag
+// and the remainder stays, so 9 gives one box and leaves 3, and 12 gives two and leaves 0.
+// A box the bag does not take is still owed: its six pets stay in the count, and the next new pet or
+// a later year with a free slot (RefreshPetAngryYear) tries again.
 void PlayerLogic::SetGetNewPetCounts(int32_t v) {
     getNewPetCounts = v;
-    if (getNewPetCounts <= kNewPetsPerBox) return;
-    getNewPetCounts = 0;
+    if (getNewPetCounts < kNewPetsPerBox) return;
     const auto row = ConfigDataMgr::GetRewardBoxDataByLv(Config::RewardBoxLv::Super, false);
     if (!row) {
+        // Nothing can be paid without a row. The count restarts, or every further pet would log
+        // the same error.
+        getNewPetCounts = 0;
         engine::Log::Error("PlayerLogic: no Super reward box row for the new pets' box");
         return;
     }
-    auto box = std::make_shared<RewardBoxLogic>();
-    box->Init(*row, Config::MissionType::Normal, Config::StandPoint::Normal);
-    AddItem(box, false, true, true);
+    bool added = false;
+    while (getNewPetCounts >= kNewPetsPerBox) {
+        // AddItem is asked to save, so the pets are taken off before it: a save must not hold both
+        // the box and the pets that paid for it.
+        getNewPetCounts -= kNewPetsPerBox;
+        if (!AddItem(MakeNewPetBox(*row), false, true, true)) {
+            getNewPetCounts += kNewPetsPerBox;
+            break;
+        }
+        added = true;
+    }
+    // Without a stored box there is nothing to redraw or to announce. Several boxes share one message.
+    if (!added) return;
     Post("AirBagRefreshSlotInfo", std::any());
     Toast(GameText::GS(kPetBoxKey));
 }
@@ -119,6 +142,12 @@
 }
 
 void PlayerLogic::RefreshPetAngryYear() {
+    // The yearly step also hands out new pets' boxes that an earlier full bag refused. It comes before
+    // the returns below, which concern the first pet's mood alone. The slot check keeps a bag that is
+    // still full from being tried every year.
+    if (getNewPetCounts >= kNewPetsPerBox && GetFreeAirBagCount() > 0)
+        SetGetNewPetCounts(getNewPetCounts);
+
     const auto& list = Pets();
     if (list.empty() || !list.front()) return;
     const auto& first = list.front();
